Reading a typed number is more expensive than it needs to be. Every amount or plain number, even one as short as "12.5", goes through the regular expression engine and gets a match object, and an amount also has its digits copied into new strings. The out-of-range text is also formatted when the caller did not ask for a reason.

Checking a number's form should cost little more than looking at its characters, and no range text should be built for a caller who does not want it. The accepted texts, the resulting values and the refusal messages must stay as they are.

Both parseMoney and parse trim the text and hand it to matchDecimal, which runs the pattern in decimal() over it. The pattern itself is a function-local static, so it is constructed once and its construction is not the problem. The cost recurs with each call: the engine is entered, a QRegularExpressionMatch is filled in, and every captured() call then builds a fresh QString from a part of the text.

For an amount the number of strings adds up. matchDecimal calls captured(2) to see whether there are whole digits, and captured(3) as well when there are none. parseMoney then takes captured(2) and captured(3) again, and finally captured(1) just to compare the sign with "-". All of this serves an input that is usually a handful of characters long.

This matters because parseMoney is more than a check at the moment a box is left. The finance code calls it on amounts that are already held as text, for instance to see whether a received amount is zero or to compare an outstanding amount with a typed one. Such calls probably happen in groups, so a fixed overhead per call is worth taking out.

The grammar is small enough to read directly: an optional sign, a run of digits, then optionally a point and another run of digits, and then the end of the text. There is no ambiguity and no backtracking, so one pass from left to right decides it. I let matchDecimal do that pass and record the result in a small Decimal struct, which holds a negative flag and two QStringView members for the digit groups. The views point into the trimmed text, so nothing is copied.

I considered keeping the regular expression and calling capturedView instead of captured. That would save the string copies, but the engine and the match object would remain, and they are probably the larger part of the cost. I also considered trying toDouble first and checking the form afterwards. That does not work for money, which has to be read from the digits and never through a binary fraction, and toDouble accepts exponents, which this rule refuses.

The views bring one obligation, namely that the text they point into must outlive them. In both callers the trimmed text is a local const QString named t, declared before the Decimal, so it lives until the function returns. I state this lifetime in the comment on the struct, because a later caller who passes a temporary would otherwise get dangling views.

Take "0012.50" as an amount. Today captured(2) gives a new string "0012", whole.remove(0, 1) shifts it twice to leave "12", and captured(3) gives another string "50". The result is 125000 ten-thousandths. With the scan, whole is a view of "0012" that is narrowed twice to "12", fraction is a view of "50", and the same arithmetic gives 125000. Narrowing a view only moves its start, so a long run of leading zeros no longer shifts the remaining characters once per zero.

Take "1e5" as a refused input. The pattern fails on it today, and the reason is 不是有效的数字. In the scan the whole digits are "1", the next character is neither a digit nor a point, and the position stops at 1 while the size is 3. Leftover characters mean refusal, so the same reason comes back. The texts ".", "+" and "-." are read to their end but leave both digit groups empty, and the second half of the condition refuses them just as it does now.

The definition of a digit must not widen. The pattern says [0-9], which means ASCII digits only, whereas QChar::isDigit would also accept full-width and other Unicode digits. The loop in parseMoney subtracts u'0' from each character and would turn such digits into nonsense. For that reason digitRun compares with '0' and '9' explicitly. The pattern's $ can also match before a final newline, but trimmed() has already taken off any trailing newline, so requiring the position to reach the very end refuses nothing new.

The second cost is in outOfRange. It formats the limit with QString::number and inserts it with arg before refuse looks at why, so a caller who passes no why pays for a text that is thrown away. I turn it into refuseRange, which returns false straight away when why is null and otherwise passes the same text to refuse. The other reasons are plain QStringLiteral values that need no formatting, so they can go on through refuse as they do now.

For "1000000000000", a one followed by twelve zeros, whole has 13 digits, so the test against 12 refuses it. Without why, the answer today is false after the text has been formatted, and afterwards it is false with no formatting at all. With why, the message still names the limit 100000000000. The same holds for "100000000000.0001", which passes the length test and is refused by the comparison of n with the limit.

Plain numbers keep toDouble for the conversion itself, together with the checks on ok, on finiteness and on NumberLimit. Replacing the conversion would mean taking care of rounding for long digit strings, which is a separate concern with its own risk. These numbers still gain from the cheaper check of their form. The comment there speaks of the pattern admitting only digits, so it has to name matchDecimal instead.

Tests should pin the results rather than the speed. Useful accepted cases are "12.5", ".5", "3.", "+7", "-0" and "0012.50", some of them with blanks around. Useful refused cases are the empty text, ".", "-.", "1.2.3", "--1", "1e5", "inf" and a full-width digit, each with its message. For the range, "100000000000" must pass as money and "100000000000.0001" must fail, both with why and without it. When why is given, the message has to match today's text exactly.

@@ -3,7 +3,7 @@
 #include "data/database.h"
 #include "data/money.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <cmath>
 
 namespace hb {
@@ -12,12 +12,22 @@
 
 namespace {
 
-const QRegularExpression& decimal()
+// The parts of a decimal number. The digit groups are views into the text that was matched: they
+// are valid only as long as that text is.
+struct Decimal {
+    bool negative = false;
+    QStringView whole;    // empty in ".5"
+    QStringView fraction; // empty in "3." and "3"
+};
+
+// How many digits follow each other in t from position start on. Only 0 to 9 count, not the other
+// digits of Unicode (QChar::isDigit would take them).
+qsizetype digitRun(QStringView t, qsizetype start)
 {
-    // Captures 1, 2 and 3 are the sign, the whole digits and the fraction digits. Both digit
-    // groups may be empty, and there is no exponent part, so "1e5" never matches.
-    static const QRegularExpression re(QStringLiteral("^([+-]?)([0-9]*)(?:\\.([0-9]*))?$"));
-    return re;
+    qsizetype end = start;
+    while (end < t.size() && t.at(end) >= QLatin1Char('0') && t.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end - start;
 }
 
 bool refuse(QString* why, const QString& reason)
@@ -29,20 +39,32 @@
 
 // The text as a plain decimal number ("-12.5", ".5", "3."): its parts in *m,
 // or false with the reason in *why.
-bool matchDecimal(const QString& t, QRegularExpressionMatch* m, QString* why)
+bool matchDecimal(QStringView t, Decimal* m, QString* why)
 {
     if (t.isEmpty())
         return refuse(why, QStringLiteral("不能为空"));
-    *m = decimal().match(t);
-    // The pattern alone accepts ".", "+" or "-." with no digits at all; these are refused here.
-    if (!m->hasMatch() || (m->captured(2).isEmpty() && m->captured(3).isEmpty()))
+    *m = Decimal();
+    m->negative = t.at(0) == QLatin1Char('-');
+    qsizetype pos = m->negative || t.at(0) == QLatin1Char('+') ? 1 : 0;
+    m->whole = t.mid(pos, digitRun(t, pos));
+    pos += m->whole.size();
+    if (pos < t.size() && t.at(pos) == QLatin1Char('.')) {
+        ++pos;
+        m->fraction = t.mid(pos, digitRun(t, pos));
+        pos += m->fraction.size();
+    }
+    // Something is left over in "1e5" or "1.2.3"; ".", "+" and "-." have no digits at all.
+    if (pos < t.size() || (m->whole.isEmpty() && m->fraction.isEmpty()))
         return refuse(why, QStringLiteral("不是有效的数字"));
     return true;
 }
 
-QString outOfRange(double limit)
+// Refuses a value beyond the limit; the reason is formatted only for a caller who wants it.
+bool refuseRange(QString* why, double limit)
 {
-    return QStringLiteral("超出范围（绝对值不能大于 %1）").arg(QString::number(limit, 'f', 0));
+    if (!why)
+        return false;
+    return refuse(why, QStringLiteral("超出范围（绝对值不能大于 %1）").arg(QString::number(limit, 'f', 0)));
 }
 
 } // namespace
@@ -50,21 +72,21 @@
 bool parseMoney(const QString& text, qint64* units, QString* why)
 {
     const QString t = text.trimmed();
-    QRegularExpressionMatch m;
+    Decimal m;
     if (!matchDecimal(t, &m, why))
         return false;
-    QString whole = m.captured(2);
-    const QString fraction = m.captured(3);
+    QStringView whole = m.whole;
+    const QStringView fraction = m.fraction;
     if (fraction.size() > 4)
         return refuse(why, QStringLiteral("最多只能有四位小数（金额精确到 0.0001）"));
     // Leading zeros are stripped so that "000000000000012" is not counted as too long; a lone "0"
     // stays.
     while (whole.size() > 1 && whole.startsWith(QLatin1Char('0')))
-        whole.remove(0, 1);
+        whole = whole.mid(1);
     // More than 12 whole digits is at least 1e12 and too large. Twelve digits can still pass this
     // test and are checked against the limit below.
     if (whole.size() > 12)
-        return refuse(why, outOfRange(MoneyLimit));
+        return refuseRange(why, MoneyLimit);
     // At most 12 + 4 digits: no overflow.
     qint64 n = 0;
     for (QChar c : whole)
@@ -74,8 +96,8 @@
         n = n * 10 + (i < fraction.size() ? fraction.at(i).unicode() - u'0' : 0);
     // Exactly 1e11 passes; 100000000000.0001 gives 1000000000000001 units and is refused.
     if (n > qint64(MoneyLimit) * 10000)
-        return refuse(why, outOfRange(MoneyLimit));
-    *units = m.captured(1) == QLatin1String("-") ? -n : n;
+        return refuseRange(why, MoneyLimit);
+    *units = m.negative ? -n : n;
     return true;
 }
 
@@ -98,15 +120,15 @@
         return true;
     }
     const QString t = text.trimmed();
-    QRegularExpressionMatch m;
+    Decimal m;
     if (!matchDecimal(t, &m, why))
         return false;
     bool ok = false;
-    // The pattern admits only digits, so an overlong digit run either gives inf or exceeds the
+    // matchDecimal admits only digits, so an overlong digit run either gives inf or exceeds the
     // limit and is refused.
     double d = t.toDouble(&ok);
     if (!ok || !std::isfinite(d) || std::fabs(d) > NumberLimit)
-        return refuse(why, outOfRange(NumberLimit));
+        return refuseRange(why, NumberLimit);
     // -0.0 compares equal to 0.0, so "-0" is stored as plain zero.
     if (d == 0.0)
         d = 0.0; // no "-0"
